The dialog memory bench writes the names "About box" and "message box" twice each: once to decide whether the subject was asked for, and once as the label of its figures. The two copies agree only by hand, and each further window of this kind needs the whole block repeated. Have each of these names stated once, with the selection, order and printed output unchanged.

At the end of main, the two subjects that run inside a main window each have their own block. Each block calls chosen with a literal name, then passes the same literal to MeasureFromMainWindow together with warmUp, cycles and a lambda. MeasureFromMainWindow uses that name only for counter.print(subject). So the name that selects a subject and the name printed beside its figures are separate strings, and nothing ties them together. If someone renames one copy, the bench still compiles, but the label on the output is no longer the name that selects the subject.

The two blocks differ only in the name and in what one cycle does, so I treat those two things as one value. A small struct, MainWindowSubject, holds name and cycle. MeasureFromMainWindow takes that struct in place of the separate subject and cycle parameters, and main loops over an array of two such values. The loop then has the same form as the one for the setup dialogs just before it: ask chosen, then measure. A further window of this kind becomes one more array entry.

A local lambda in main that checks the name and forwards the call would also remove the second literal. However, it would add another layer with the same parameters as MeasureFromMainWindow, and the name and its action would still be loose arguments. I also consider merging MeasureFromMainWindow with MeasureSetupDialog, but I decide against it. MeasureFromMainWindow runs all its cycles in a while loop inside one main window, whereas a setup button ends the main window's run, so each of those cycles needs a new main window. One shared function would have to hide that difference. The cycle member stays a std::function<void(QWidget*)>, the type the parameter has now, so both lambdas carry over as they are.

With "About box" accepted by chosen and "message box" refused, the present lines enter the first block, run the F1 cycles and print under "About box", then skip the second block. Under the new lines the first array entry has the name "About box", so chosen gets the same text, the same F1 lambda runs and subject.name prints the same label; the second entry is skipped. When chosen accepts both, the About box is still measured first, because the array keeps that order. When it accepts neither, the loop body measures nothing, just as both conditions fail today.

The counter still starts and stops at the same points, and the window still closes after the last cycle. The array is built before either of these measurements begins and lives until main returns, so it should not add to the growth per cycle. std::to_array needs the <array> header, which I include directly. There is no natural unit test for a program that prints memory figures. A useful check is to run it with a filter for each of the two names and with no filter, and to confirm that the labels and their order match today's.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -148,18 +149,24 @@
     counter.print(std::string(route.className));
 }
 
-// Cycles run inside one main window: `cycle` opens a window that the driver closes with Escape.
-void MeasureFromMainWindow(
-    const std::string& subject, int warmUp, int cycles, const std::function<void(QWidget*)>& cycle)
+// A window opened from inside a main window: `cycle` opens it, and the driver closes it with Escape.
+struct MainWindowSubject
+{
+    std::string name;
+    std::function<void(QWidget*)> cycle;
+};
+
+// Runs every cycle of `subject` inside one main window.
+void MeasureFromMainWindow(const MainWindowSubject& subject, int warmUp, int cycles)
 {
     CycleCounter counter(warmUp, cycles);
     RunWindows(1, [&](tamb::MainWindow* window) {
         while (counter.startNext()) {
-            cycle(window);
+            subject.cycle(window);
         }
         window->close();
     });
-    counter.print(subject);
+    counter.print(subject.name);
 }
 
 } // namespace
@@ -180,13 +187,15 @@
             MeasureSetupDialog(route, warmUp, cycles);
         }
     }
-    if (chosen("About box")) {
-        MeasureFromMainWindow(
-            "About box", warmUp, cycles, [](QWidget* mainWindow) { PressKey(mainWindow, Qt::Key_F1); });
-    }
-    if (chosen("message box")) {
-        MeasureFromMainWindow("message box", warmUp, cycles,
-            [](QWidget* /*mainWindow*/) { tamb::ShowMessage("Camera menu configuration file is generated"); });
+    const auto mainWindowSubjects = std::to_array<MainWindowSubject>({
+        { "About box", [](QWidget* mainWindow) { PressKey(mainWindow, Qt::Key_F1); } },
+        { "message box",
+            [](QWidget* /*mainWindow*/) { tamb::ShowMessage("Camera menu configuration file is generated"); } },
+    });
+    for (const MainWindowSubject& subject : mainWindowSubjects) {
+        if (chosen(subject.name)) {
+            MeasureFromMainWindow(subject, warmUp, cycles);
+        }
     }
     return 0;
 }
